In RecordPublishing, BeforeRun and Switched each spell out the same rule for merging optional output changes into the kept fields, so a correction to one could miss the other. State the rule in one place for both, with the same results as today.

BeforeRun takes the changes the broker asked for, and Switched takes outputs switched from the program's side. Both then walk over an array of optional bools and, for each element that has a value, replace fields_ with fields_.With(i, value). An empty element leaves its output alone. That rule is what keeps one switched output from disturbing the others, and it is written twice. The BeforeRun copy is also the harder one to read, because it goes through an optional array of optionals and ends up with *(*changes)[i].

I put the loop into a small function, WithChanges, in the unnamed namespace. It takes an OutputBits by value and the changes, and returns the resulting OutputBits. Both members then assign its result to fields_. mqtt::OutputCommands is an alias for the same array type that Switched receives, so one parameter type serves both without a template or a conversion. BeforeRun could instead call Switched directly, but that would test remoteOutputs_ a second time and present a broker command as something switched locally. A private member would need a declaration in the header, which a helper without access to the object's state does not justify.

The guards stay in the members. BeforeRun still returns nullopt without remote outputs or when there are no changes, and Switched still returns early without remote outputs. An array whose elements are all empty gives back the same bits, as the loops do now.

Suppose fields_ holds byte 14, which is "0", "1", "1", "1", and the broker asks only for output 3 off. Both the present loop and WithChanges give byte 10, so BeforeRun returns "0", "1", "0", "1". If Switched then receives only output 1 on, both give byte 11. A test should pin down that sequence: a command followed by a local switch, each touching only its own output, with the next command's texts still carrying both earlier changes.

@@ -50,6 +50,15 @@
 
 std::optional<std::string> Lookup(const VariableLookup& variable, const std::string& name) {
   return variable ? variable(name) : std::nullopt;
+}
+
+// `outputs` with the changes made; an empty element leaves its output as it
+// is.
+OutputBits WithChanges(OutputBits outputs, const std::array<std::optional<bool>, 4>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i]) outputs = outputs.With(i, *changes[i]);
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -143,17 +152,13 @@
   if (!remoteOutputs_) return std::nullopt;
   const std::optional<mqtt::OutputCommands> changes = publisher_.TakeOutputChanges();
   if (!changes) return std::nullopt;
-  for (std::size_t i = 0; i < changes->size(); ++i) {
-    if ((*changes)[i]) fields_ = fields_.With(i, *(*changes)[i]);
-  }
+  fields_ = WithChanges(fields_, *changes);
   return fields_.Texts();
 }
 
 void RecordPublishing::Switched(const std::array<std::optional<bool>, 4>& outputs) {
   if (!remoteOutputs_) return;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (outputs[i]) fields_ = fields_.With(i, *outputs[i]);
-  }
+  fields_ = WithChanges(fields_, outputs);
 }
 
 void RecordPublishing::AfterRun(const RunResult& run) {
